Add a `check_db` command that tells an operator whether the configured database is ready, without starting the server. Today `check_db` matches no command, so it goes on towards serving. For PostgreSQL, start-up itself only proves that a connection opens, not that the tables are there. The command should work for both engines. It should fail with a fatal line and exit status 1 when the database is missing, has an earlier SQLite layout, or lacks one of the tables `users`, `notes`, `sessions` and `spaces`. Otherwise it should log one line and exit 0. It must not generate or upgrade anything, so deployment scripts can run it before a restart.

The first argument becomes `command`, and `main` compares it with a few known words. With `check_db` as the argument, none of those comparisons match today, so the process continues to the layout test and from there towards serving. An operator who wants to know whether the database is usable has to start the real server and watch what happens. A deployment script needs an answer with an exit status, before the old server is replaced.

The PostgreSQL branch gives less assurance than it seems to. `openOrExit` with one connection shows that the database answers, as the comment there says, but nothing in that branch looks at the tables. If `DATABASE_URL` points at a fresh, empty database, the connection opens, `runCommand` returns false, and the code goes on to `install`. The missing tables would then probably show up only when requests start to fail.

On the SQLite side one condition is already tested before serving: `holdsEarlierLayout` leads to a fatal line that tells the operator to run `migrate_db`. The new command has to give the same verdict, and I don't want two copies of that message. I therefore move the test, its comment and its text into `refuseEarlierLayout`, and call it both from the check and from the normal start. The start still makes the call only when `databaseUrl` is empty, and the fatal text stays as it is.

For the tables I use one probe on both engines: `SELECT 1 FROM users, notes, sessions, spaces LIMIT 0`. Each engine has to resolve all four names before it can run the statement, so a missing table is an error that carries the engine's own text. `LIMIT 0` means that no row is produced, so the cross join of four tables is harmless on a large database. The alternative is to query `sqlite_master` on one engine and `information_schema` on the other. That needs two queries and code to interpret their rows, and it would not notice a PostgreSQL role that may write to a table but lacks permission to read it.

A missing SQLite file needs care, because the first statement on the handle opens the file and creates it. If the probe ran straight away, a check in the wrong directory would leave an empty `database.db` behind. That could mislead a later `init_db`, since the commands decide by whether the file exists. So `checkSqlite` looks for the path first and returns an error when it cannot find it. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable directory becomes a failed check and not an uncaught exception. The text says "cannot find", which is correct in both situations.

Take `check_db` in a directory without `database.db` and with no `DATABASE_URL`. Under the present lines, `command` is neither `init_db` nor `migrate_db`, `holdsEarlierLayout` is false for a missing file, and start-up carries on. Under the new lines, `refuseEarlierLayout` returns for the same reason, the existence test fails, and `reportCheck` ends the process. The fatal message begins with `[FATAL] Database is not ready at`, then gives the time and `cannot find database.db: run init_db to make it`. The exit status is 1, and no file has been created.

Now take a PostgreSQL database that has `users`, `notes` and `sessions` but no `spaces`. Today `check_db` passes `openOrExit` and reaches `install` without any complaint. With the change, `checkPostgres` runs the probe on the connection that is already open, the statement fails, and the server's error text follows the same fatal prefix. When all four tables can be read, the process logs `[INFO] Database is ready` and returns 0.

The PostgreSQL check belongs inside that branch, after `runCommand` and before `closeIdle`. There it uses the one connection that `openOrExit` has made, and the engine for serving is never installed. `runHere` suits a command-line command because it blocks the calling thread. It hands back the `Status` once the lease has ended, so `reportCheck` does not exit while a connection is still leased. The SQLite check sits beside `init_db` and `migrate_db`, which control reaches for that engine before the indexes are completed and the server is made.

`check_db` must also stay clear of `completeIndexes`, because that call may write to the file. A missing index only makes reads slower, so it is no reason to call the database unready. The command promises to generate and upgrade nothing. It does not promise to leave every byte on disk alone, because opening a SQLite file in write-ahead mode may create its companion files.

A test should run the program with `check_db` in four situations: no file, a file freshly made by `init_db`, a file of an earlier layout, and a file that lacks one table. It should expect exit status 0 for the fresh file and 1 for the others, and it should confirm that `database.db` still does not exist after the first run. A PostgreSQL run against an empty schema and then against a generated one covers the other engine. The earlier-layout message on a normal start should be tested too, since its code moves.

@@ -1,9 +1,13 @@
 // Start-up: settings, the database handle, then either a database command or the server.
+// The command check_db, which tells whether the database is ready to be served, is here; the
+// others are in storage/commands.h and storage/postgres/commands.h.
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/settings.h"
 #include "credentials/hash_pool.h"
@@ -19,6 +23,52 @@
 #include "storage/sqlite/sqlite_store.h"
 #include "storage/store.h"
 
+namespace qm {
+namespace {
+
+// Names the tables that requests need and gives no row: it fails, on either engine, when one
+// of them is missing or cannot be read, and costs next to nothing however full they are.
+constexpr std::string_view kTablesProbe = "SELECT 1 FROM users, notes, sessions, spaces LIMIT 0";
+
+// An earlier layout keeps tokens in the clear, which the lookups never match: served as it
+// is, every client would be logged out.
+void refuseEarlierLayout() {
+  if (!storage::holdsEarlierLayout(storage::sqlite::conn().path())) return;
+  log::fatal(
+      "[FATAL] database.db has the layout of an earlier version: back it up, run migrate_db, "
+      "then start the server again");
+}
+
+Status checkSqlite() {
+  refuseEarlierLayout();
+  // The first statement would create a missing file, so look for it before running one.
+  const std::string& path = storage::sqlite::conn().path();
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) {
+    return Status::Error("cannot find " + path + ": run init_db to make it");
+  }
+  storage::sqlite::Rows rows;
+  Status probed = storage::sqlite::conn().query(kTablesProbe, {}, &rows);
+  return probed.ok() ? rows.close() : probed;
+}
+
+// On the process pool, whose connection openOrExit has opened.
+Status checkPostgres() {
+  return storage::postgres::pool().runHere(
+      [](storage::postgres::Connection& connection) { return connection.execute(kTablesProbe); });
+}
+
+// Ends check_db: returns when the database is ready, else exits with a fatal line.
+void reportCheck(const Status& checked) {
+  if (!checked.ok()) {
+    log::fatal("[FATAL] Database is not ready at", log::secondsColon(), checked.message());
+  }
+  log::write("[INFO] Database is ready");
+}
+
+}  // namespace
+}  // namespace qm
+
 int main(int argc, char** argv) {
   using namespace qm;
   const config::Settings& settings = config::loadOrExit();
@@ -33,6 +83,10 @@
     // A command runs on it; the server on connections of its engine, opened as it needs them.
     storage::postgres::openOrExit(settings.databaseUrl, 1);
     if (storage::postgres::runCommand(command, std::cin)) return 0;
+    if (command == "check_db") {
+      reportCheck(checkPostgres());
+      return 0;
+    }
     storage::postgres::pool().closeIdle();
     storage::postgres::install(settings.databaseUrl,
                                static_cast<size_t>(settings.databaseConnections));
@@ -43,18 +97,16 @@
     storage::initDb(std::cin);
     return 0;
   }
+  if (command == "check_db") {
+    reportCheck(checkSqlite());
+    return 0;
+  }
   if (command == "migrate_db") {
     storage::migrateDb(std::cin);
     return 0;
   }
 
-  // An earlier layout keeps tokens in the clear, which the lookups never match: served as it
-  // is, every client would be logged out.
-  if (settings.databaseUrl.empty() && storage::holdsEarlierLayout(storage::sqlite::conn().path())) {
-    log::fatal(
-        "[FATAL] database.db has the layout of an earlier version: back it up, run migrate_db, "
-        "then start the server again");
-  }
+  if (settings.databaseUrl.empty()) refuseEarlierLayout();
   // A file made before an index was added to the layout gets it now. It only speeds reads up,
   // so a file that cannot take it yet (another process holding the write lock) is served
   // without it.
